Rotation maths loses accuracy near its limits. Angle reports 0 for rotations up to about 0.16 degrees apart, so TurnToward jumps to its target however small the limit. Between ignores similar differences, ToAxisAngle forgets the axis of very small turns, and euler() reads a pitch of 89.95 as 90. Facing can fail when up is very short or almost parallel to forward, and SlerpFree falls short when extrapolating between close rotations. Slow turns and fine aiming need these results to be right. Differences at the level of float rounding should still count as none.

The weak spots share one cause. Angle, Between and ToAxisAngle recover an angle from its cosine alone through acos, and euler() recovers the pitch from its sine alone through asin. A cosine is flat around 0 degrees and a sine is flat around 90, so there a float hardly distinguishes neighbouring angles. The code hides this behind cutoffs such as 1.0f - 1e-6f, and those cutoffs swallow real angles.

Take Angle with the identity and a yaw of 0.1 degrees. The dot product is the cosine of 0.05 degrees, about 1 - 3.8e-7, which is above 1 - 1e-6, so the result is exactly 0. TurnToward treats 0 as having arrived and returns the target. With a limit of 0.01 degrees, it therefore moves ten times further than it is allowed to. Measured properly, the angle is 0.1, t becomes 0.1, and the step is a yaw of 0.01.

ToAxisAngle has the same trouble in another form. For 0.02 degrees about up, w is 1 - 1.5e-8, which is 1 as a float. The function then computes an angle of 0 and a sine of 0, and answers with the right axis. Yet y still holds about 1.745e-4 at full relative precision. The information is in the vector part and only the formula discards it, so using the length of that part as the sine gives back 0.02 about up.

The remedy is to obtain the sine and the cosine independently and pass both to atan2, which is well conditioned everywhere. For two rotations, the sine of the half angle is the length of the vector part of conjugate(a) times b, and the cosine is the absolute dot product. For two directions, the pair is the length of the cross product and the dot product. For the pitch, the cosine is the length of m02 and m22, since both carry it as a factor.

Merely tightening the cutoffs would not be enough. At 1 - 1e-7, the float dot product is down to its last one or two steps, so the angles would come out in coarse jumps instead of as zero. Using acos in double does not help either while its argument has already been rounded to float. The products have to be formed in double: a product of two floats is exact there, so equal quaternions cancel to exactly zero and still read as 0 degrees apart.

I still want a floor, because float components carry errors of about 1e-7 and a noise angle should not become a division by almost nothing. A single constant of 1e-6, applied to a sine or cosine relative to its partner, serves this purpose. For Angle it means that readings below about 0.0001 degrees are 0. It also keeps exact 90, 180 and 360 degree results exact when the vanishing part contains only rounding.

In euler(), a pitch of 89.95 has a sine of about 1 - 3.8e-7. That passes the 0.999999 test, so the present lines report 90. I compute the pitch before the branch and use it in both arms, which gives 89.95. I keep the branch itself and its folding of roll into yaw, because yaw and roll share nearly one axis there and splitting them would mostly amplify noise. At a true 90 the cosine is only rounding, so the reading stays 90.

Between returns identity when the dot product exceeds 1 - 1e-6, which covers about 0.08 degrees, and within the same distance of opposite it substitutes a half turn about a chosen axis. Going from forward to a direction 0.05 degrees towards +X therefore gives no rotation at all today. With the cross product in double, it gives a yaw of 0.05. The chosen axis remains for directions that are opposite up to rounding. Directions slightly short of opposite now turn about their own cross product.

Between also cannot pass a small cross product on to FromAxisAngle. The vector type normalises anything of length 1e-5 or less to zero, and FromAxisAngle answers a zero axis with identity. I therefore build the quaternion in place by scaling the cross product by the sine of the half angle over its own length. FromAxisAngle remains in use for the half turn.

That same normalisation rule causes a real fault in Facing. It accepts a side vector whose squared length is at least 1e-12, that is, a length of 1e-6, but normalized() then turns lengths up to 1e-5 into zero. FromBasis receives zero right and up columns, although it requires an orthonormal basis. A forward of (1, 0, 0) with an up of (0, 5e-6, 0) falls into this gap. I normalise up first, so an up this short becomes zero and takes the Between fallback, which gives an upright yaw of 90.

When up is a proper vector but almost parallel to forward, the side vector is small because its sine is small. Computing it in double and dividing by its own length keeps it perpendicular to forward, so the basis is usable down to the 1e-6 floor. Transform code calls Facing with the default up, where this is the case that matters.

SlerpFree needs attention as well, because TurnToward can now call it for much smaller angles. Its linear weights above a dot product of 0.9995 are fine between 0 and 1 but poor outside. For rotations 1 degree apart and a limit of -30, t is -30 and the linear blend turns about 29.3 degrees instead of 30. With an accurate angle, the sine weights can serve every nonzero angle, and linear weights remain only where the angle reads as zero. The angle no longer depends on the quaternions' lengths, so blends of non-unit inputs can shift slightly.

In TurnToward I also return the target itself as soon as the angle is within the limit. Today the blend at t = 1 can return the target with its sign flipped, which is the same rotation, but the quaternion operator== compares a signed dot product and would call the two different. The old snap returned the target exactly for close rotations, so this keeps that property. The zero test has to stay, since a negative limit would otherwise divide by zero.

Tests should pin Angle at 0.1 degrees, at exactly 0 for q against both q and -q, and at 180. They should also check a TurnToward step of 0.01 out of 0.1, a ToAxisAngle round trip at 0.02 about up, a pitch of 89.95, Between at 0.05 degrees and for exact opposites, and Facing with the short up vector. The existing checks of a 30 degree TurnToward step and a 45 degree Slerp midpoint lie far from these limits and should hold, since there the old and new formulas agree to float precision.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between quaternions, Euler angles, axis and angle, and direction pairs, and
  * blends and applies them. Public angles are in degrees, while the trigonometry runs in double
- * radians and narrows to float at the end. Facing builds an orthonormal basis and falls back to
- * Between, which in turn relies on FromAxisAngle; Slerp and TurnToward both end in SlerpFree.
+ * radians and narrows to float at the end. Angles are recovered from a sine and a cosine together
+ * (AngleOf), because either one alone is nearly flat at some angle and loses small differences
+ * there. Facing builds an orthonormal basis and falls back to Between, which relies on
+ * FromAxisAngle for half turns; Slerp and TurnToward both end in SlerpFree.
  * Since q and -q are the same rotation, the blends and Angle compensate for the sign of the dot
  * product.
  */
@@ -16,6 +18,46 @@
 
 constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// A sine or cosine below this is taken for the rounding of float components, which is around 1e-7.
+// As an angle it is about 0.00006 degrees.
+constexpr double kRounding = 1e-6;
+
+// Vector in double. The product of two floats is exact in double, so differences of such products
+// keep their precision even when they nearly cancel.
+struct Wide3 {
+    double x = 0, y = 0, z = 0;
+
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+Wide3 WideCross(Vector3 a, Vector3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    return {ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+}
+
+// Angle in radians from its sine and cosine, which may share any positive factor. A part that is
+// only rounding next to the other counts as zero, so right and straight angles come out exact.
+double AngleOf(double sine, double cosine) {
+    double floor = kRounding * (std::fabs(sine) + std::fabs(cosine));
+    if (std::fabs(sine) < floor) sine = 0.0;
+    if (std::fabs(cosine) < floor) cosine = 0.0;
+    return std::atan2(sine, cosine);
+}
+
+// Half the angle in radians between two rotations, [0, pi/2]; the sign of either one is ignored.
+double HalfAngleBetween(Quaternion a, Quaternion b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    // The conjugate of a times b turns a into b. Its vector part has the length of the sine of the
+    // half angle, and its scalar part, the dot product, is the cosine.
+    Wide3 v{aw * bx - ax * bw - ay * bz + az * by,
+            aw * by - ay * bw - az * bx + ax * bz,
+            aw * bz - az * bw - ax * by + ay * bx};
+    double w = ax * bx + ay * by + az * bz + aw * bw;
+    return AngleOf(v.length(), std::fabs(w));
+}
 
 // Degrees folded into [0, 360); rounding that lands on 360 reads 0.
 float Wrap360(double degrees) {
@@ -89,25 +131,25 @@
     double x = q.x, y = q.y, z = q.z, w = q.w;
     // This rotation matrix element equals minus the sine of the pitch.
     double m12 = 2.0 * (y * z - w * x);
-    double ex, ey, ez;
-    // True within about 0.08 degrees of straight up or down. It also keeps the asin below within
-    // its domain when rounding pushes the value past 1.
+    double m02 = 2.0 * (x * z + w * y);
+    double m22 = 1.0 - 2.0 * (x * x + y * y);
+    // m02 and m22 are the sine and cosine of the yaw, each times the cosine of the pitch, so their
+    // length is that cosine. It still tells pitches apart near +-90, where the sine is flat.
+    double ex = AngleOf(-m12, std::hypot(m02, m22)) * kDegPerRad;
+    double ey, ez;
+    // True within about 0.08 degrees of straight up or down.
     if (std::fabs(m12) > 0.999999) {
-        // Pitch of +-90 degrees: yaw and roll turn about the same axis; all of it is yaw.
+        // Yaw and roll turn about nearly the same axis here; all of it is yaw.
         double m00 = 1.0 - 2.0 * (y * y + z * z);
         double m01 = 2.0 * (x * y - w * z);
-        ex = m12 < 0 ? 90.0 : -90.0;
         // At pitch 90, m01 and m00 are the sine and cosine of yaw minus roll; at -90, m01 is minus
         // the sine of their sum, hence the sign change. Euler(90, 50, 20) therefore reads back as
         // about (90, 30, 0).
         ey = m12 < 0 ? std::atan2(m01, m00) * kDegPerRad : std::atan2(-m01, m00) * kDegPerRad;
         ez = 0.0;
     } else {
-        double m02 = 2.0 * (x * z + w * y);
-        double m22 = 1.0 - 2.0 * (x * x + y * y);
         double m10 = 2.0 * (x * y + w * z);
         double m11 = 1.0 - 2.0 * (x * x + z * z);
-        ex = std::asin(-m12) * kDegPerRad;
         ey = std::atan2(m02, m22) * kDegPerRad;
         ez = std::atan2(m10, m11) * kDegPerRad;
     }
@@ -126,13 +168,13 @@
 
 void Quaternion::ToAxisAngle(float& angle, Vector3& axis) const {
     Quaternion q = normalized();
-    // Rounding can leave w slightly beyond 1, where acos would return NaN.
-    double w = MathUtil::Clamp(q.w, -1.0f, 1.0f);
-    angle = static_cast<float>(2.0 * std::acos(w) * kDegPerRad);
-    double s = std::sqrt(1.0 - w * w);
-    // Near 0 or 360 degrees the axis is undefined and the division would blow up, so a fixed axis
+    // The sine of the half angle comes from the vector part, not from w: at 0.02 degrees w already
+    // rounds to 1, while the vector part still holds both the angle and the axis.
+    double s = Wide3{q.x, q.y, q.z}.length();
+    angle = static_cast<float>(2.0 * AngleOf(s, q.w) * kDegPerRad);
+    // At 0 or 360 degrees the axis is undefined and the division would blow up, so a fixed axis
     // stands in.
-    if (s < 1e-6) {
+    if (s < kRounding) {
         axis = Vector3::right();
     } else {
         axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
@@ -142,14 +184,17 @@
 Quaternion Quaternion::Facing(Vector3 forward, Vector3 upwards) {
     Vector3 f = forward.normalized();
     if (f.lengthSquared() == 0.0f) return identity();
-    // The order up x forward gives the right axis. A zero upwards vector also ends in the fallback
-    // below.
-    Vector3 r = Vector3::Cross(upwards, f);
-    if (r.lengthSquared() < 1e-12f) {
+    // The order up x forward gives the right axis. With both of unit length, the length of the
+    // product is the sine of the angle between them. An upwards vector too short to normalize
+    // becomes zero and also ends in the fallback below.
+    Wide3 side = WideCross(upwards.normalized(), f);
+    double s = side.length();
+    if (s < kRounding) {
         // Up parallel to forward: the shortest turn from +Z.
         return Between(Vector3::forward(), f);
     }
-    r = r.normalized();
+    // Divided here because Vector3::normalized would turn a length of 1e-5 or less into zero.
+    Vector3 r(static_cast<float>(side.x / s), static_cast<float>(side.y / s), static_cast<float>(side.z / s));
     // Recomputed because the given up vector need not be perpendicular to forward; FromBasis
     // requires that it is.
     Vector3 u = Vector3::Cross(f, r);
@@ -159,16 +204,25 @@
 Quaternion Quaternion::Between(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     if (a.lengthSquared() == 0.0f || b.lengthSquared() == 0.0f) return identity();
-    float d = MathUtil::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-    if (d > 1.0f - 1e-6f) return identity();
-    // For opposite directions the cross product vanishes, so any perpendicular axis serves for the
-    // half turn. If a lies along the right axis, the first attempt vanishes too and up is used.
-    if (d < -1.0f + 1e-6f) {
+    // Length of the cross product and dot product: the sine and cosine of the angle to turn.
+    Wide3 n = WideCross(a, b);
+    double s = n.length();
+    double d = Vector3::Dot(a, b);
+    if (s < kRounding) {
+        if (d > 0) return identity();
+        // For opposite directions the cross product vanishes, so any perpendicular axis serves for
+        // the half turn. If a lies along the right axis, the first attempt vanishes too and up is
+        // used.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.lengthSquared() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return FromAxisAngle(180.0f, axis);
     }
-    return FromAxisAngle(static_cast<float>(std::acos(d) * kDegPerRad), Vector3::Cross(a, b));
+    // Not through FromAxisAngle, which normalizes its axis as a Vector3 and would take a very short
+    // cross product for zero.
+    double half = AngleOf(s, d) * 0.5;
+    double k = std::sin(half) / s;
+    return {static_cast<float>(n.x * k), static_cast<float>(n.y * k), static_cast<float>(n.z * k),
+            static_cast<float>(std::cos(half))};
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -196,20 +250,16 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpFree(a, b, MathUtil::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpFree(Quaternion a, Quaternion b, float t) {
-    double d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = HalfAngleBetween(a, b);
     double wa, wb;
-    // For nearly equal inputs sin(theta) approaches zero, and a dot product above 1 would make
-    // acos NaN. Linear weights are close enough here, and the final normalization restores unit
-    // length.
-    if (d > 0.9995) {
+    // Inputs that differ by no more than rounding read as theta 0, where the sine weights would be
+    // 0 / 0. Any other angle takes the sine weights, since linear ones fall short once t lies far
+    // outside 0 to 1, as it does when TurnToward turns away from a close target.
+    if (theta == 0.0) {
         wa = 1.0 - t;
         wb = t;
     } else {
-        double theta = std::acos(d);
         double s = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -219,19 +269,19 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    // Angles up to about 0.16 degrees read as exactly 0, which makes TurnToward snap to its target
-    // and avoid dividing by zero.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return static_cast<float>(std::acos(d) * 2.0 * kDegPerRad);
+    // Angles below about 0.0001 degrees are rounding and read as exactly 0, which TurnToward relies
+    // on to avoid dividing by almost nothing.
+    return static_cast<float>(HalfAngleBetween(a.normalized(), b.normalized()) * 2.0 * kDegPerRad);
 }
 
 Quaternion Quaternion::TurnToward(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3. A
-    // negative limit turns away from the target.
-    return SlerpFree(from, to, MathUtil::Min(1.0f, maxDegreesDelta / angle));
+    // Within reach the target itself comes back, sign included, so there is no overshoot. The test
+    // for 0 covers a negative limit, which would otherwise divide by zero.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // 90 degrees apart with a limit of 30 gives t = 1/3. A negative limit turns away from the
+    // target.
+    return SlerpFree(from, to, maxDegreesDelta / angle);
 }
 
 // Expands q into its rotation matrix and assumes unit length; q is not normalized here, so other
